The tests for the download record pin down only part of how its non-persisted fields behave. The metadata round trip sets just the last HTTP status and the source host, so a leak or loss of the device id, the measured byte count or the transport would go unnoticed. Please cover all five fields: they come back unset from task metadata, with or without a stored record, they appear in the item's full JSON (null when unset), and a copy keeps them unless a new value is given. Existing checks stay as strict as they are.

The round trip builds an item, turns it into task metadata, reads it back and compares the result with an expected item. Some fields are deliberately not part of that metadata, and the test handles them by setting them beforehand and resetting them in `expected`. At present it does this for two fields only, `lastHttpStatus` and `sourceHost`.

`DownloadItem` has three more optional fields of the same sort: `deviceId`, `measuredBytes` and `transport`. The round trip leaves them unset, so they are empty in both `back` and `expected` whatever the code does with them. The final `QCOMPARE(back, expected)` therefore passes without saying anything about them. The comment above `lastHttpStatus` already states the principle, which is that a field has to be set for its absence afterwards to be tested, and I only need to apply it to the rest.

A concrete input shows the difference. Today `item.measuredBytes` is empty before the trip, so an empty value in `back` proves nothing. With `item.measuredBytes` set to 5000000001, an empty value in `back` means that the number was really left behind. If the value did come back, `back` would hold 5000000001 while `expected`, after its `reset()`, would hold nothing, and the comparison would fail.

I prefer extending the existing round trip to writing a second one. It already compares whole items, so three more assignments and three more resets are enough, and the rule for non-persisted fields stays in one place. Both comments there have to change, because one speaks of a status and a host and the other says "neither" and "both", and each would be wrong once five fields are involved.

The case without any stored record needs the same attention. It ends with checks of defaults such as a `retryCount` of 0 and `requiresWiFi` being false, but it does not check that the five optional fields are empty. I add a `QVERIFY` for each. This matters most for `measuredBytes`, where a zero would look harmless but would be a present value, and `!item.measuredBytes` fails for a present zero because it tests whether the optional holds anything.

Checking only that these fields vanish would leave the picture one-sided, since the item also has a full JSON form. The declaration of `toJson()` promises every field under its own name, with absent values as null. I parse that text and check both halves of the promise. A default item must have all five keys with null values, and an item with the fields set must have the values themselves. The null check uses `at`, so a missing key raises an error and cannot be mistaken for a null.

For the values I use `json::required` with the expected type, which refuses a missing key, a null and a wrong type. A `lastHttpStatus` written as the text "404" would therefore fail, as it should. I use 5000000000 for `measuredBytes` because it does not fit in 32 bits, so a narrowing on the way out would show. I do not compare the complete JSON text, because that would tie this case to key order and to fields that have nothing to do with the gap.

The last part is `copyWith`. The neighbouring case ends by checking that the clear flags empty `nextRetryAt` and `lastHttpStatus`, but those two checks say nothing about the remaining fields of the copy. The declaration says that a field left empty in the changes keeps its value, so I start with `item.copyWith({})`, which must equal `item`. Comparing whole items is stronger than checking a few members, and it also covers the title that I set.

I then change only `sourceHost` and `measuredBytes`. The source item has the host "a" and 10 measured bytes, the changes carry "b" and 0, and the copy must have "b" and 0 with everything else as before. The zero is intentional: a present zero is a real value and must replace 10. An implementation that took zero to mean "not given" would keep 10 and fail the comparison.

Nothing outside the tests has to move, since all of this follows from behaviour that the record's declarations already describe. The new cases use only `DownloadItem`, the JSON helpers and the Qt Test macros, so they need no further include, engine or network. I leave `status` and `kind` out of the full JSON case on purpose: how those enumerations are spelled there is a separate question, and these checks are about the fields that the task metadata does not carry.

@@ -151,8 +151,11 @@
         item.priority = 0;
         item.retryCount = 3;
         item.requiresWiFi = true;
-        // This status and the host below are set so that their absence after the trip is really
-        // tested.
+        // These five fields are not persisted. They are set so that their absence after the trip is
+        // really tested.
+        item.deviceId = QStringLiteral("tv");
+        item.measuredBytes = 5'000'000'001LL;
+        item.transport = QStringLiteral("engine");
         item.lastHttpStatus = 500;
         item.sourceHost = QStringLiteral("h");
 
@@ -183,8 +186,11 @@
         expected.receivedBytes = 10;
         expected.totalBytes = 20;
         expected.filePath = QStringLiteral("/f");
-        // Neither field is in the persisted keys, so both come back unset and must be cleared in
-        // the expected item.
+        // None of these fields is in the persisted keys, so all five come back unset and must be
+        // cleared in the expected item.
+        expected.deviceId.reset();
+        expected.measuredBytes.reset();
+        expected.transport.reset();
         expected.lastHttpStatus.reset();
         expected.sourceHost.reset();
         QCOMPARE(back, expected);
@@ -201,6 +207,12 @@
         QCOMPARE(item.priority, 5);
         QCOMPARE(item.retryCount, 0);
         QVERIFY(!item.requiresWiFi);
+        // The fields that are not persisted stay unset; a zero or an empty text would be a value.
+        QVERIFY(!item.deviceId);
+        QVERIFY(!item.lastHttpStatus);
+        QVERIFY(!item.sourceHost);
+        QVERIFY(!item.measuredBytes);
+        QVERIFY(!item.transport);
     }
 
     void badMetadataFails_data() {
@@ -232,6 +244,27 @@
         QCOMPARE(item.priority, 5);
     }
 
+    void fullJsonHasUnpersistedFields() {
+        DownloadItem item;
+        // An unset field does not drop out of the full record, it is written as null.
+        const Json unset = json::parse(json::toStd(item.toJson()));
+        for (const char *key : {"deviceId", "lastHttpStatus", "sourceHost", "measuredBytes", "transport"})
+            QVERIFY2(unset.at(key).is_null(), key);
+
+        item.deviceId = QStringLiteral("tv");
+        item.lastHttpStatus = 404;
+        item.sourceHost = QStringLiteral("h");
+        item.measuredBytes = 5'000'000'000LL;
+        item.transport = QStringLiteral("engine");
+        // Unlike the task metadata, the full record carries these values.
+        const Json full = json::parse(json::toStd(item.toJson()));
+        QCOMPARE(json::required<QString>(full, "deviceId"), QStringLiteral("tv"));
+        QCOMPARE(json::required<int>(full, "lastHttpStatus"), 404);
+        QCOMPARE(json::required<QString>(full, "sourceHost"), QStringLiteral("h"));
+        QCOMPARE(json::required<std::int64_t>(full, "measuredBytes"), 5'000'000'000LL);
+        QCOMPARE(json::required<QString>(full, "transport"), QStringLiteral("engine"));
+    }
+
     void copyWithClearWins() {
         DownloadItem item;
         item.nextRetryAt = DownloadTime::utcFromEpochMicros(1);
@@ -244,6 +277,24 @@
                                                 .clearLastHttpStatus = true});
         QVERIFY(!out.nextRetryAt);
         QVERIFY(!out.lastHttpStatus);
+    }
+
+    void copyWithKeepsTheRest() {
+        DownloadItem item;
+        item.title = QStringLiteral("Title");
+        item.deviceId = QStringLiteral("tv");
+        item.lastHttpStatus = 500;
+        item.sourceHost = QStringLiteral("a");
+        item.measuredBytes = 10;
+        item.transport = QStringLiteral("engine");
+        QCOMPARE(item.copyWith({}), item);
+
+        // A zero is a value like any other and replaces the 10.
+        const DownloadItem out = item.copyWith({.sourceHost = QStringLiteral("b"), .measuredBytes = 0});
+        DownloadItem expected = item;
+        expected.sourceHost = QStringLiteral("b");
+        expected.measuredBytes = 0;
+        QCOMPARE(out, expected);
     }
 
     void qualityBuckets_data() {
